The icon bar tests build their bar through a helper that cannot give it a starting marker, so the marker setting in the bar's options goes unchecked there. A menu bar that opens with the wrong cell marked would misinform the player. Check that a bar starts with the marker its options ask for, including when it is created again under the same name, and that this reports no press or release.

`menuBar` takes only the `BarLog` and fills a `gui::IconBarOptions` itself, so a test that uses it has no say in the options. `IconBarOptions` has a `marker` field for the cell carrying the marker, with 0 as the default and meaning none. Because the helper offers no way to pass that field, a bar it builds should read back 0 from `gui::marker` until something calls `gui::setMarker`. If the kit ignored the option at creation, tests built on this helper would not notice.

I give `menuBar` a second parameter, `int marker = 0`, and copy it into the options next to the cells. The default matches the field's own default, so a call such as `menuBar(log)` builds the same bar as before. The alternative is to fill a second `IconBarOptions` inside the new test, but that would repeat the four cells and the layout only to change one number. Calling `gui::setMarker` straight after creation is no substitute, since it exercises the setter and not the option.

The new test runs three starting values, each in a fresh `Harness`: 0, 1 and 4, which are no marker, the first cell and the last cell. The two end cells are the ones where a mix-up between counting from 0 and counting from 1 would show. Take a start of 4. Today `menuBar(log, 4)` does not compile, and the bar from `menuBar(log)` starts with marker 0. With the parameter, the bar is created with marker 4 and `gui::marker("BAR1")` should give 4 at once. With a start of 0 the read gives 0, the same as the plain call.

Creating a widget under a name in use destroys the old one first, so a replaced bar should take its marker from its own options and not inherit the former one. To make that visible, each case moves the marker to a different cell before building the bar again. For the start of 4, the marker goes to 1 and the second `menuBar(log, 4)` must bring it back to 4. Without the move, a marker left over from the first bar would look the same as a correct one. The case then sets the marker to 0 and expects 0, so a marker that came from the options can also be taken off.

The handlers are meant for touches, and the test sends none, so `log.pressed` and `log.released` must both stay empty after a step. That matters to a game that opens a screen from `onRelease`, because a starting marker must not act like a tap. I leave out a marker that starts on the disabled cell 3, and a starting number past the last cell. The options' description says nothing about either, so an expectation there would be a guess about the kit and not a check of what it promises.

@@ -23,10 +23,11 @@
 
 // Builds a four-cell bar along the bottom whose third cell starts disabled. Cells count from 1 in
 // the events and in cellBounds. The callbacks write into log by reference, so it must be alive
-// while touches are sent.
-void menuBar(BarLog& log) {
+// while touches are sent. The marker is the cell marked from the start, 0 for none.
+void menuBar(BarLog& log, int marker = 0) {
   gui::IconBarOptions o;
   o.cells = {{72, "UPGRADES"}, {87, "SHIPYARD"}, {75, "RANKING", false}, {79, "BATTLE"}};
+  o.marker = marker;
   o.width = "100%";
   o.height = 110;
   o.iconSize = 48;
@@ -106,6 +107,35 @@
   // nine.
   gui::setCell("BAR1", 9, {1, "x", true});
   EXPECT_EQ(gui::cellCount("BAR1"), 4);
+}
+
+TEST(UnitIconBar, TheMarkerStartsWhereTheOptionsPutIt) {
+  struct Case {
+    const char* what;
+    int start, moved;
+  } cases[] = {
+      {"no marker", 0, 2},
+      {"the first cell", 1, 4},
+      {"the last cell", 4, 1},
+  };
+  for (auto& c : cases) {
+    Harness h;
+    BarLog log;
+    menuBar(log, c.start);
+    EXPECT_EQ(gui::marker("BAR1"), c.start) << c.what << ": as created";
+    // Moved away first, so that a marker left over from the old bar would show below.
+    gui::setMarker("BAR1", c.moved);
+    EXPECT_EQ(gui::marker("BAR1"), c.moved) << c.what << ": moved";
+    // The same name again replaces the bar, and the new one goes by its own options.
+    menuBar(log, c.start);
+    EXPECT_EQ(gui::marker("BAR1"), c.start) << c.what << ": created again";
+    gui::setMarker("BAR1", 0);
+    EXPECT_EQ(gui::marker("BAR1"), 0) << c.what << ": taken off";
+    // No touch was sent, so a marker must not look like a tap to the game.
+    h.step();
+    EXPECT_TRUE(log.pressed.empty()) << c.what << ": press";
+    EXPECT_TRUE(log.released.empty()) << c.what << ": release";
+  }
 }
 
 TEST(UnitHarnessTaps, HiddenDisabledAndCoveredWidgetsFailTheTap) {
